While waiting for a window, tests call `XDoTool` over and over, and each call starts a whole shell merely to launch xdotool. That slows every check and loads the machine while windows are being drawn. Each call should start only xdotool itself. Quoted arguments must reach it as today, and the printed answer must stay the same. The text holds arguments only, so shell operators in it need no support.

`XDoTool` builds a command text and gives it to `popen`, which always runs `/bin/sh -c`. For `getactivewindow` on display `:99`, the text is `DISPLAY=:99 xdotool getactivewindow 2>/dev/null`. The shell has to load, parse that line, set one variable, redirect one stream and then launch the tool, possibly in a further process, depending on which shell is installed. Tests call this inside `WaitFor` conditions, for example to compare the active window with an expected one, so the cost recurs on every round of polling.

The shell does three small jobs here: it splits the arguments, sets `DISPLAY` and discards standard error. All three can be done in the test process. `QProcess` could also start the tool without a shell, but the existing comment rules it out, because keys are typed from a plain thread that has no event dispatcher. `posix_spawnp` has no such requirement. Putting `exec` in front of the command would save at most one process and still start the shell each time. Setting `DISPLAY` with `qputenv` around the call would change it for the whole test program, so I build a separate environment for the child: the current entries without any `DISPLAY`, plus the one for `mName`.

Splitting on spaces would be wrong, because callers quote window names. `wordexp` follows the shell's rules for quotes and expansions without starting a shell for ordinary words. With `WRDE_DOOFFS` and `we_offs` set to 1, it also leaves the first slot free for the program name. For `search --name '^Main Window$'`, the shell passes `search`, `--name` and `^Main Window$` to the tool today. The new code passes the same three words after `xdotool`, with the space and the dollar sign intact. For `getactivewindow`, the argument vector is just `xdotool` and `getactivewindow`, with `DISPLAY=:99` in the environment.

One difference is that `wordexp` refuses unquoted operators such as `;` or `|`, and the function then returns an empty result. The parameter is meant to hold arguments for xdotool, so I accept that, though it is worth checking that no caller chains commands through it. If the tool cannot be started, the result is still empty: the parent closes its write end, so the read meets end of file at once. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy on its standard output. `pclose` used to wait for the child, so an explicit `waitpid` has to take over, repeated when a signal interrupts it. It runs only if the start succeeded, as there is no process to wait for otherwise.

The reading loop and the final `trimmed()` can stay as they are. A test should pin down that a quoted name containing a space finds its window, that `getactivewindow` returns the bare window number, and that the call talks to this object's display even when `DISPLAY` in the test program names another one.

@@ -5,10 +5,17 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
+
+#include <sys/wait.h>
 #include <unistd.h>
+#include <wordexp.h>
 
 QString tTestDisplay::Start()
 {
@@ -83,16 +90,43 @@
 
 QByteArray tTestDisplay::XDoTool(const QString &pArguments) const
 {
-    // Through popen rather than QProcess: the keys are typed from a plain thread of the test, which has no event
-    // dispatcher for QProcess. The tool is waited for at once, so it cannot outlive the test.
+    // Through posix_spawnp rather than QProcess: the keys are typed from a plain thread of the test, which has no
+    // event dispatcher for QProcess. Tests ask again and again while they wait for a window, so no shell is started:
+    // wordexp splits the arguments as one would. The tool is waited for at once, so it cannot outlive the test.
     QByteArray output;
-    const QByteArray command =
-        "DISPLAY=" + mName.toLatin1() + " xdotool " + pArguments.toLocal8Bit() + " 2>/dev/null";
-    if (FILE *pipe = popen(command.constData(), "r")) {
+    char program[] = "xdotool";
+    wordexp_t words{};
+    words.we_offs = 1; // The program's name goes before its arguments.
+    if (wordexp(pArguments.toLocal8Bit().constData(), &words, WRDE_DOOFFS) != 0)
+        return output;
+    words.we_wordv[0] = program;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        wordfree(&words);
+        return output;
+    }
+    QByteArray display = "DISPLAY=" + mName.toLatin1();
+    std::vector<char *> environment{display.data()};
+    for (char **entry = environ; *entry; ++entry)
+        if (qstrncmp(*entry, "DISPLAY=", 8) != 0)
+            environment.push_back(*entry);
+    environment.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t tool = 0;
+    const bool started = posix_spawnp(&tool, program, &actions, nullptr, words.we_wordv, environment.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    wordfree(&words);
+    close(ends[1]);
+    if (FILE *pipe = fdopen(ends[0], "r")) {
         char buffer[256];
         while (const size_t read = fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, qsizetype(read));
-        pclose(pipe);
+        fclose(pipe);
     }
+    while (started && waitpid(tool, nullptr, 0) == -1 && errno == EINTR)
+        continue;
     return output.trimmed();
 }
